The picture sheets for the preset browser leave out states that need judging by eye. In the results sheet only the Keys pack is ever selected, so nobody sees a selected tile for an installed pack without artwork or for a pack known only online. No row is drawn under the mouse or while its highlight fades.

Please add pictures of Keys, Lows and the online pack, each as the selected tile with the column around it, and of a plain and a selected row before, under and after the mouse. The existing results sheet should keep its pictures and captions.

The results sheet is built by one long test, TilesRowsAndTheDragImage. It writes the pack folders, opens a browser, adds packs and entries, selects Keys, runs the tile animation and then draws. The selection is the single call setSelectedPack (keys), so every picture on that sheet shows the column with Keys selected, and Lows and the long-named online pack are drawn only as unselected tiles.

That matters because a selected tile is a different picture and not just a highlighted one. The column grows the selected tile towards a square and shrinks the others, and a selected tile also carries its Explore and Download buttons. Keys has a cover on disk, so the sheet shows that layout over artwork only. Lows has a folder without a cover, and the third pack is meant to exist only online; neither is ever drawn in the larger layout, which is where a missing picture or a long name is most likely to look wrong.

The rows have a similar gap. A row lights up under the mouse and fades back over half a second, but a test has no pointer, so the rows taken from the column are always drawn as if the mouse were elsewhere. PresetItem already offers a way in: isUnderMouse is a protected virtual described as a seam for tests, and advanceFade is a public method that performs one step of the fade. A small subclass, PointedRow, that returns a flag from isUnderMouse is enough to draw the highlight.

For the tiles, the obvious shortcut is to select the other packs further down in the existing test and add more cells to its sheet. I decide against that. The same test later starts a download of pack 5 and draws its tile in progress, and the final browser picture is taken after that, so a changed selection would alter pictures that should stay as they are. Separate tests with separate files keep the existing sheet comparable with earlier renderings.

Separate tests need the same packs, though, and copying the set-up would leave two versions to keep in step. The alias ResultSnapshots therefore becomes a real fixture class derived from ResultColumnsTest. Its openFilledBrowser does the folder and pack set-up, and selectAndRest does the selection, the animation and the refresh of the tiles. I define both outside the class so that the set-up statements keep their indentation and their place, and the existing test begins with calls to the two functions in the same order as before.

The three packs that tests refer to, keys, lows and online, become members of the fixture. The All pack stays a local variable, because it is needed only while its entries are being added. With lows used by the new test, the ignoreUnused call that silenced the warning about it has no purpose any more.

Two smaller pieces are shared as well. The caption of a tile comes from its own state, and the new sheet wants the same wording, so caption, rendering and swatches move together into addTile. It looks the panel and text colours up through the tile it draws, which should give the same values as the lookup through the first tile, since both follow the style in force. The search for a tile by pack id becomes tileWithId, and the mid-download picture uses it in place of its own loop with a continue.

Taking Lows as an example, the present test selects Keys, so the Lows tile reports that it is not selected and its caption should read "Lows, installed (2x)". In the new test selectAndRest (lows) runs first, and the caption of the same pack should read "Lows, selected, installed (2x)". No ", picture" part is expected, because its folder holds no cover. Keys keeps the caption "Keys, selected, installed, picture (2x)" that the existing comment describes, with the scale added at the end.

Beside each selected tile I also draw the whole column at 1x. The packs are selected one after another in the same browser, so Lows is selected while Keys is still large. The column picture then shows whether Keys has shrunk again, which a picture of the Lows tile alone cannot show. Three packs with two cells each give six cells in two columns. selectAndRest runs animateStep until it returns false on every pass, so none of these pictures catches a tile half-way.

For the rows, each of the two selection states gets a fresh PointedRow of 240 by 20 pixels, which renders as 480 by 40 at scale 2. The row is drawn once with the flag false, once with it true, and then the flag goes back to false. The order matters: drawing the row under the mouse is probably what resets its hover counter, so that picture has to come before any fade step.

The fade lasts fadeTicks steps, which is 50, so the inner loop calls advanceFade 25 times before the half-way picture and 25 more before the last one. In live use a step comes every 10 ms, so the half-way picture stands for about 250 ms after the mouse has left. I step the fade by hand instead of waiting, because a timed wait would make the shade depend on the machine. The row's own timer cannot add steps in between, since its callbacks run on the message thread and the test delivers no messages while it draws.

These rows stand alone and are not taken from the column, because the column makes its own PresetItem objects and has no place for a subclass. A row without a parent finds its colours through the default style sheet that the fixture installs, so its highlight and swatches should match those of a row in the browser. The row test therefore needs neither a browser nor pack folders, and its entry is a small ValueTree with a name and two tags.

The checks stay modest, as these sheets are for the eye. Each new test expects its file to be saved. The tile test also asserts that a tile with the pack's id exists before it uses the pointer, and expects that tile to report itself selected, since a sheet about selected packs would mislead if the selection did not take. I do not compare pixels of the lit and unlit rows, because that would tie the test to details of the painting which nothing here fixes.

The comment at the top of the file has to follow, because it speaks of a first and a second test and lists what the assertions cover. The remark about giving the preset column its list directly also needs new wording, as the rows it mentions are now drawn by whichever test calls selectAndRest. What should be confirmed by looking at the new sheets is that the picture under the mouse really is lighter than the one before it, and that the last picture of the fade matches the first.

@@ -1,8 +1,10 @@
 /*
  * Draws the preset browser's results and its search messages into picture sheets for judging by
- * eye; the assertions cover the saved files and the wait for a search to end, not the look. The
- * first test fills the columns by hand, runs the tile animation to its end, then collects the
- * browser, its tiles and rows, a pack in mid-download and the drag image. The second opens a fresh
+ * eye; the assertions cover the saved files, the selection of a tile and the wait for a search to
+ * end, not the look. The first test fills the columns by hand, runs the tile animation to its end,
+ * then collects the browser, its tiles and rows, a pack in mid-download and the drag image. The
+ * second selects packs in turn in columns filled the same way, and the third draws rows of its own
+ * before, under and after the mouse. The last opens a fresh
  * browser for each search outcome and draws it once the search has come to rest. Data has to be in
  * place before the browser or download that reads it starts.
  */
@@ -18,10 +20,49 @@
 {
 using namespace browser_testing;
 
-using ResultSnapshots = ResultColumnsTest;
-
-/** Renders the result columns, their tiles and rows in their states beside the colours they should show. */
-TEST_F (ResultSnapshots, TilesRowsAndTheDragImage)
+/** A row that is told whether the mouse is over it, as a test has no pointer. */
+struct PointedRow : public PresetItem
+{
+    using PresetItem::PresetItem;
+    bool isUnderMouse() const override { return pointedAt; }
+
+    bool pointedAt = false;
+};
+
+/** The result columns, with the packs that the sheets have in common. */
+class ResultSnapshots : public ResultColumnsTest
+{
+protected:
+    /** Puts the pack folders on disk, then opens a browser and fills its columns. */
+    PresetBrowserLayout& openFilledBrowser();
+    /** Selects a pack, shows its list and brings every tile to its final size and state. */
+    void selectAndRest (const juce::ValueTree& pack);
+
+    /** The tile is found by its pack id, so the order of the column does not matter. */
+    PackItem* tileWithId (int id)
+    {
+        for (int i = 0; i < packs().getNumItems(); ++i)
+            if ((int) packs().getItem (i)->getPack()["id"] == id)
+                return packs().getItem (i);
+
+        return nullptr;
+    }
+
+    static void addTile (snapshots::Sheet& sheet, PackItem& tile)
+    {
+        // The caption is built from what the tile reports about itself, so a wrong state can be
+        // read off the sheet. A selected Keys tile with its cover loaded gives "Keys, selected,
+        // installed, picture".
+        const auto label = tile.getPack()["name"].toString() + (tile.isSelected() ? ", selected" : "") + (tile.isInstalled() ? ", installed" : ", not installed")
+                           + (tile.getImage().isValid() ? ", picture" : "");
+        sheet.add (label + " (2x)", snapshots::render (tile, 2.0f),
+                   { { "panel 80%", tile.findColour (StyleSheet::panelColourId).withAlpha (0.8f) }, { "text", tile.findColour (StyleSheet::textColourId) } });
+    }
+
+    juce::ValueTree keys, lows, online;
+};
+
+PresetBrowserLayout& ResultSnapshots::openFilledBrowser()
 {
     // An installed pack with its artwork in its folder, and one known only online.
     const auto folder = SharedConstants::userPresetsFolder().getChildFile ("Preset Effect/Keys");
@@ -43,9 +84,9 @@
 
     auto& browser = openBrowser ("Preset Effect", false);
     auto all = addPack ({ { "name", "All" }, { "id", -1 } });
-    auto keys = addPack ({ { "name", "Keys" }, { "id", 3 }, { "plugin", "Preset Effect" }, { "preset_count", 0 } });
-    auto lows = addPack ({ { "name", "Lows" }, { "id", 4 }, { "plugin", "Preset Effect" }, { "preset_count", 12 } });
-    auto online = addPack ({ { "name", "Far Away Strings With A Long Name" }, { "id", 5 }, { "preset_count", 240 } });
+    keys = addPack ({ { "name", "Keys" }, { "id", 3 }, { "plugin", "Preset Effect" }, { "preset_count", 0 } });
+    lows = addPack ({ { "name", "Lows" }, { "id", 4 }, { "plugin", "Preset Effect" }, { "preset_count", 12 } });
+    online = addPack ({ { "name", "Far Away Strings With A Long Name" }, { "id", 5 }, { "preset_count", 240 } });
 
     // The last tag has a comma inside its quotes: a plain split at commas gives four pieces, while
     // one that honours quotes gives three.
@@ -63,10 +104,15 @@
         addEntry (all, { { "name", "Entry " + juce::String (i) } });
 
     settle();
-    packs().setSelectedPack (keys);
-    // The column is given the list directly, so the rows drawn below do not depend on the
+    return browser;
+}
+
+void ResultSnapshots::selectAndRest (const juce::ValueTree& pack)
+{
+    packs().setSelectedPack (pack);
+    // The column is given the list directly, so the rows that a test draws do not depend on the
     // selection having filled it.
-    cols().getPresetColumn().setPresetList (keys.getChildWithName ("presets"));
+    cols().getPresetColumn().setPresetList (pack.getChildWithName ("presets"));
 
     // animateStep returns false once nothing is left to move, so the tiles reach their final size
     // without waiting for real time.
@@ -76,6 +122,13 @@
         packs().getItem (i)->refreshNow();
 
     settle();
+}
+
+/** Renders the result columns, their tiles and rows in their states beside the colours they should show. */
+TEST_F (ResultSnapshots, TilesRowsAndTheDragImage)
+{
+    auto& browser = openFilledBrowser();
+    selectAndRest (keys);
 
     auto& tileOf = packs();
     // The swatch colours are looked up through a live tile, so they follow the style in force
@@ -88,15 +141,7 @@
     sheet.add ("browser, Keys selected (1x)", browser, { { "panel", panel }, { "text", text }, { "control", control } });
 
     for (int i = 0; i < packs().getNumItems(); ++i)
-    {
-        auto& tile = *packs().getItem (i);
-        // The caption is built from what the tile reports about itself, so a wrong state can be
-        // read off the sheet. A selected Keys tile with its cover loaded gives "Keys, selected,
-        // installed, picture".
-        const auto label = tile.getPack()["name"].toString() + (tile.isSelected() ? ", selected" : "") + (tile.isInstalled() ? ", installed" : ", not installed")
-                           + (tile.getImage().isValid() ? ", picture" : "");
-        sheet.add (label + " (2x)", snapshots::render (tile, 2.0f), { { "panel 80%", panel.withAlpha (0.8f) }, { "text", text } });
-    }
+        addTile (sheet, *packs().getItem (i));
 
     for (int i = 0; i < rows().getNumItems(); ++i)
     {
@@ -139,16 +184,11 @@
         // On a timeout the sheet goes without this tile.
         if (runMessageLoopUntil ([&] { return server.getRequests ("presets/get_preset/").size() >= 4; }, 10000))
         {
-            for (int i = 0; i < packs().getNumItems(); ++i)
+            if (auto* tile = tileWithId (5))
             {
-                // The tile is found by its pack id, so the order of the column does not matter.
-                if ((int) packs().getItem (i)->getPack()["id"] != 5)
-                    continue;
-
-                auto& tile = *packs().getItem (i);
-                tile.refreshNow();
+                tile->refreshNow();
                 sheet.add ("Far Away Strings, downloading at " + juce::String (library.getPackDownloadProgress(), 1) + " (2x)",
-                           snapshots::render (tile, 2.0f), { { "panel 80%", panel.withAlpha (0.8f) }, { "text", text } });
+                           snapshots::render (*tile, 2.0f), { { "panel 80%", panel.withAlpha (0.8f) }, { "text", text } });
             }
         }
 
@@ -166,7 +206,65 @@
 
     sheet.add ("browser (2x)", snapshots::render (browser, 2.0f));
     EXPECT_TRUE (sheet.save ("browser-results").existsAsFile());
-    juce::ignoreUnused (lows);
+}
+
+/** Draws three packs as the selected one in turn: with a cover, with a folder but no cover, and known only online. */
+TEST_F (ResultSnapshots, PacksSelectedInTurn)
+{
+    openFilledBrowser();
+    snapshots::Sheet sheet ("Packs selected in turn", 2, 240, 120);
+
+    for (const auto& pack : { keys, lows, online })
+    {
+        selectAndRest (pack);
+        const auto name = pack["name"].toString();
+        auto* tile = tileWithId ((int) pack["id"]);
+        ASSERT_NE (tile, nullptr) << name.toRawUTF8();
+        EXPECT_TRUE (tile->isSelected()) << name.toRawUTF8();
+        addTile (sheet, *tile);
+        // The column beside it shows whether the tile selected before has shrunk again.
+        sheet.add ("column, " + name + " selected (1x)", packs());
+    }
+
+    EXPECT_TRUE (sheet.save ("browser-selected-packs").existsAsFile());
+}
+
+/** Draws a plain and a selected row before the mouse comes, under it, and as the highlight fades. */
+TEST_F (ResultSnapshots, RowsUnderTheMouse)
+{
+    snapshots::Sheet sheet ("Preset rows and the mouse (2x)", 4, 240, 60);
+    juce::ValueTree entry ("preset");
+    entry.setProperty ("name", "Warm Pad", nullptr);
+    entry.setProperty ("tags", "soft,warm", nullptr);
+
+    auto draw = [&sheet] (const juce::String& label, PointedRow& row)
+    {
+        sheet.add (label, snapshots::render (row, 2.0f),
+                   { { "pill (control 60%)", row.findColour (StyleSheet::controlColourId).withAlpha (0.6f) }, { "text", row.findColour (StyleSheet::textColourId) } });
+    };
+
+    for (const bool selected : { false, true })
+    {
+        PointedRow row (entry);
+        row.setSize (240, PresetItem::rowHeight);
+        row.setSelected (selected);
+        const juce::String state (selected ? ", selected" : "");
+        draw ("before the mouse" + state, row);
+        row.pointedAt = true;
+        draw ("under the mouse" + state, row);
+        row.pointedAt = false;
+
+        // The fade is stepped by hand, so its pictures do not depend on the machine's speed.
+        for (auto* stage : { "half-way through the fade", "after the fade" })
+        {
+            for (int i = 0; i < PresetItem::fadeTicks / 2; ++i)
+                row.advanceFade();
+
+            draw (stage + state, row);
+        }
+    }
+
+    EXPECT_TRUE (sheet.save ("browser-row-hover").existsAsFile());
 }
 
 /** The browser's line about the search: nothing found, and the service out of reach with local results shown. */
